The socket tests stop after the first exchange. A server meets one client, a receiver hears one sender, and a socket is hardly used again after a time-out or after a peer has gone. A fault that mixes up connections, or leaves a server useless after a failed Accept, would pass unnoticed. Please cover several clients on one server, a client arriving after a time-out, closing the server, replacing an accepted connection, answering a datagram's sender, and what follows a truncated or received datagram. Existing checks stay as they are.

The present tests show that each socket type works once. The TCP test accepts one client, checks its peer address and port, and goes straight on to sending 3000 bytes. The UDP test checks one sender's address and port, then a truncated datagram, and ends there. What they leave open is whether a socket is still in good order after its first exchange, and whether two peers are kept apart.

That gap matters because the state involved belongs to more than one object. A server hands out connections through a `shared_ptr`, and the header says that Accept empties this pointer first. So the lifetime of an accepted connection depends on who else owns it. With a single client, a fault in that hand-over has no second connection to damage, and no check can fail.

I add the follow-up to the existing tests where the right state already exists, and I write separate tests only for the scenarios that need their own server. A second client in the TCP round trip costs a few lines, because the server is listening and its port is known. Moving everything into new tests would repeat that setup. Putting everything into the round trip would make it too long to read.

The second client connects while the first is open, and I compare its accepted peer port with its own local port. I also expect the two clients' local ports to differ. That is safe, because both connect from loopback to the same server address and port, so the system has to tell the connections apart by the client port. If the two were equal, the peer port checks would prove nothing.

The round trip already shows that the client receives "pong" and then 0 once the accepted side has shut down sending. It does not show that only one direction has ended. I therefore send "more" from the client afterwards and expect it on the accepted side. This has to happen before `accepted.reset()`, since that call closes the socket that would receive it.

After the loop in which sends to the closed peer finally give -1, the present test only calls `SocketCleanup`. This is the best moment to use the second connection, because its neighbour has just failed. I send one text in each direction over it. If closing the first accepted socket had closed the wrong handle, these deliveries would fail.

Several of these checks need the same steps: send a text, wait, receive, compare. I put them into `expect_delivery`, which takes the two ends as `SocketBase` references, so it serves either direction. It calls `WaitReadable` with the 5000 ms limit before `ReceiveAll`, because the receive has no time-out of its own. Data that goes to the wrong connection then fails the wait and does not leave the test hanging at that point. A matching helper expects the end of the stream, where a receive gives 0.

In the time-out test, Accept gives -1 and the pointer is empty, and then the test turns to an unconnected socket. Under the new lines, the server is still expected to be listening, a late client connects, Accept gives 0, and "late" arrives. I raise the accept limit to `kWaitMs` first, so that a slow machine does not turn the successful case into another time-out.

The queue deserves its own test. Three clients connect before the first Accept, which fits the default backlog of 5. Since each connect finishes before the next one starts, I expect the connections to come out in the same order, and the peer ports confirm it. Then I answer from the last to the first: with index 2 the accepted side sends the 8 bytes "client 2", and `clients[2]` has to receive exactly that text. These clients are default-constructed and then call Connect, so the success of that route is pinned down too.

Closing the server in the same test separates the listener from its connections. A new client must end up not connected, while "still open" has to reach the first accepted socket. I look at `IsConnected` for the refused client and not at an error text, because the constructor has no return value, and because I would first have to check that nothing changes the last error in between.

The second new test covers the pointer given to Accept. When it is the only owner, the next Accept releases the first connection, and the first client must read the end of its stream. Then I copy the pointer and let another Accept time out. Accept gives -1 and empties its argument, but the copy keeps the connection alive, so "kept" still arrives. Both halves are needed, as the first alone would also pass if Accept closed the old socket regardless of other owners.

For UDP, the present test reads the sender's address but never uses it. I send "reply" from the receiver to `datagram.sender`, and the first sender must get 5 bytes that come from the receiver's port. This checks the reported address as callers would use it, and it shows that one bound socket both sends and receives.

The truncated datagram has a sequel as well. Today "0123456789" gives 8 and the text "01234567", and the test is over, so leftover bytes would go unseen. Under the new lines, a second sender sends "next", and the receiver must return 4, store that text and report the second sender's port. If the missing "89" were delivered separately, the result would be 2. A last short receive must give 0, which shows that the queue is empty.

The `WaitReadable` test gets the same treatment. A positive result says that something is there, but not that the wait left it alone. So I wait a second time and expect a positive result again, receive the single byte, and then expect 0 from a 1 ms wait. The receive time-out is set before that, because a limit of 0 would wait without end. The opening comment of the tests should also mention the additional peers and the continued use, since they are now part of what is tested.

@@ -2,7 +2,8 @@
  * Runs TCP and UDP sockets against each other on the loopback interface, with both ends in one
  * thread. That works because the system queues connections and data until the other end asks for
  * them. Sockets bind to port 0 and the tests read back the port the system chose, so no fixed port
- * has to be free.
+ * has to be free. Servers and receivers also meet more than one peer, and are used again after a
+ * time-out or after a peer has gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     prj::SocketAddress local;
     EXPECT_EQ(socket.LocalAddress(&local), 0);
     return local.Port();
+}
+
+// Sends a text, which must not be empty, over one TCP connection and expects it at the other end.
+void expect_delivery(const prj::SocketBase& from, const prj::SocketBase& to, const std::string& text) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    ASSERT_EQ(prj::SendAll(from.Handle(), text.data(), size), size);
+    // ReceiveAll has no time-out of its own, so text that went elsewhere has to fail here.
+    ASSERT_GT(prj::WaitReadable(to.Handle(), int64_t{kWaitMs} * 1000), 0);
+    std::string received(text.size(), '\0');
+    EXPECT_EQ(prj::ReceiveAll(to.Handle(), received.data(), size), size);
+    EXPECT_EQ(received, text);
+}
+
+void expect_end_of_stream(prj::TcpSocket& socket) {
+    ASSERT_GT(prj::WaitReadable(socket.Handle(), int64_t{kWaitMs} * 1000), 0);
+    char byte = 0;
+    EXPECT_EQ(socket.Receive(&byte, 1), 0);
 }
 
 TEST(Sockets, TcpRoundTripOnLoopback) {
@@ -53,6 +71,15 @@
     EXPECT_EQ(accepted->PeerAddress(), kLoopback);
     // The accepted side sees the client's own port, which the system picked while connecting.
     EXPECT_EQ(accepted->PeerPort(), bound_port(client));
+
+    // A second client gets a connection of its own while the first one is open.
+    prj::TcpSocket second(kLoopback, port);
+    ASSERT_TRUE(second.IsConnected());
+    prj::shared_ptr<prj::TcpSocket> second_accepted;
+    ASSERT_EQ(server.Accept(second_accepted), 0);
+    ASSERT_TRUE(second_accepted);
+    EXPECT_EQ(second_accepted->PeerPort(), bound_port(second));
+    EXPECT_NE(bound_port(second), bound_port(client));
 
     const std::string request(3000, 'q');
     EXPECT_EQ(prj::SendAll(client.Handle(), request.data(), static_cast<int32_t>(request.size())), 3000);
@@ -70,6 +97,8 @@
     EXPECT_EQ(prj::ReceiveAll(client.Handle(), reply, sizeof reply), 4);  // ends at the peer's close
     EXPECT_STREQ(reply, "pong");
     EXPECT_EQ(client.Receive(reply, sizeof reply), 0);
+    // Only that direction has ended; the client can still send.
+    expect_delivery(client, *accepted, "more");
 
     // The last owner closes the accepted socket; sends to it then fail without a signal.
     accepted.reset();
@@ -78,6 +107,9 @@
     // loop tries up to 100 times.
     for (int i = 0; i < 100 && result >= 0; ++i) result = prj::SendAll(client.Handle(), "x", 1);
     EXPECT_EQ(result, -1);
+    // The end of the first connection leaves the second one alone.
+    expect_delivery(second, *second_accepted, "question");
+    expect_delivery(*second_accepted, second, "answer");
     EXPECT_EQ(prj::SocketCleanup(), 0);
 }
 
@@ -92,6 +124,15 @@
     server.SetAcceptTimeout(20);
     EXPECT_EQ(server.Accept(accepted), -1);
     EXPECT_FALSE(accepted);
+
+    // Running out of time leaves the server listening, so a later client still gets through.
+    EXPECT_TRUE(server.IsListening());
+    server.SetAcceptTimeout(kWaitMs);
+    prj::TcpSocket late(kLoopback, bound_port(server));
+    ASSERT_TRUE(late.IsConnected());
+    ASSERT_EQ(server.Accept(accepted), 0);
+    ASSERT_TRUE(accepted);
+    expect_delivery(late, *accepted, "late");
 
     prj::TcpSocket unconnected;
     char byte = 0;
@@ -105,6 +146,55 @@
     EXPECT_EQ(unconnected.SetNonBlocking(true), -1);
     EXPECT_EQ(unconnected.ShutdownSend(), -1);
     EXPECT_EQ(unconnected.SetBroadcast(true), -1);
+}
+
+TEST(Sockets, QueuedClientsAreAcceptedInOrder) {
+    prj::TcpServerSocket server;
+    ASSERT_EQ(server.Listen(prj::SocketAddress(kLoopback, 0)), 0);
+    server.SetAcceptTimeout(kWaitMs);
+    const uint16_t port = bound_port(server);
+
+    // All three wait for Accept at once, which the default backlog of 5 has room for.
+    prj::TcpSocket clients[3];
+    for (prj::TcpSocket& client : clients) {
+        client.Connect(prj::SocketAddress(kLoopback, port));
+        ASSERT_TRUE(client.IsConnected());
+    }
+    prj::shared_ptr<prj::TcpSocket> accepted[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(server.Accept(accepted[i]), 0);
+        ASSERT_TRUE(accepted[i]);
+        EXPECT_EQ(accepted[i]->PeerPort(), bound_port(clients[i]));
+    }
+    for (int i = 2; i >= 0; --i) expect_delivery(*accepted[i], clients[i], "client " + std::to_string(i));
+
+    // Closing the server turns new clients away but keeps the accepted connections.
+    EXPECT_EQ(server.Close(), 0);
+    prj::TcpSocket refused(kLoopback, port);
+    EXPECT_FALSE(refused.IsConnected());
+    expect_delivery(clients[0], *accepted[0], "still open");
+}
+
+TEST(Sockets, AcceptGivesUpThePreviousConnection) {
+    prj::TcpServerSocket server;
+    ASSERT_EQ(server.Listen(prj::SocketAddress(kLoopback, 0)), 0);
+    server.SetAcceptTimeout(kWaitMs);
+    prj::TcpSocket first(kLoopback, bound_port(server));
+    prj::TcpSocket second(kLoopback, bound_port(server));
+    prj::shared_ptr<prj::TcpSocket> accepted;
+    ASSERT_EQ(server.Accept(accepted), 0);
+    // The pointer is the only owner, so using it again closes the first connection.
+    ASSERT_EQ(server.Accept(accepted), 0);
+    ASSERT_TRUE(accepted);
+    expect_end_of_stream(first);
+    expect_delivery(second, *accepted, "second");
+
+    // Another owner keeps the connection open when Accept empties its argument.
+    const prj::shared_ptr<prj::TcpSocket> keeper = accepted;
+    server.SetAcceptTimeout(20);
+    EXPECT_EQ(server.Accept(accepted), -1);
+    EXPECT_FALSE(accepted);
+    expect_delivery(*keeper, second, "kept");
 }
 
 TEST(Sockets, UdpExchangeWithTimeOut) {
@@ -140,11 +230,33 @@
     EXPECT_EQ(datagram.sender.Address(), kLoopback);
     EXPECT_EQ(datagram.sender.Port(), bound_port(sender));
 
+    // The reported address serves to answer the sender, from the same socket.
+    EXPECT_EQ(receiver.SendTo("reply", 5, datagram.sender), 5);
+    char answer_buffer[8];
+    prj::Datagram answer;
+    answer.data = answer_buffer;
+    answer.capacity = sizeof answer_buffer;
+    sender.SetReceiveTimeout(kWaitMs);
+    ASSERT_EQ(sender.ReceiveFrom(answer), 5);
+    EXPECT_EQ(std::string(answer_buffer, 5), "reply");
+    EXPECT_EQ(answer.sender.Port(), port);
+
     // A datagram larger than the buffer is cut to its capacity.
     EXPECT_EQ(sender.SendTo("0123456789", 10, prj::SocketAddress(kLoopback, port)), 10);
     // The result is the stored length 8 and not the 10 bytes that were sent.
     EXPECT_EQ(receiver.ReceiveFrom(datagram), 8);
     EXPECT_EQ(std::string(buffer, 8), "01234567");
+
+    // The two bytes cut off are lost; the next receive gives the next datagram, here from another
+    // sender.
+    prj::UdpSocket other;
+    ASSERT_EQ(other.Bind(prj::SocketAddress(kLoopback, 0)), 0);
+    EXPECT_EQ(other.SendTo("next", 4, prj::SocketAddress(kLoopback, port)), 4);
+    ASSERT_EQ(receiver.ReceiveFrom(datagram), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+    EXPECT_EQ(datagram.sender.Port(), bound_port(other));
+    receiver.SetReceiveTimeout(20);
+    EXPECT_EQ(receiver.ReceiveFrom(datagram), 0);  // nothing left
 }
 
 TEST(Sockets, WaitReadableAndErrorText) {
@@ -156,6 +268,15 @@
     // This sender is not bound; the system assigns it a port on the first send.
     ASSERT_EQ(sender.SendTo("x", 1, prj::SocketAddress(kLoopback, bound_port(socket))), 1);
     EXPECT_GT(prj::WaitReadable(socket.Handle(), int64_t{kWaitMs} * 1000), 0);
+    // Waiting takes nothing away; only receiving the datagram ends the readable state.
+    EXPECT_GT(prj::WaitReadable(socket.Handle(), 1000), 0);
+    char byte = 0;
+    prj::Datagram datagram;
+    datagram.data = &byte;
+    datagram.capacity = 1;
+    socket.SetReceiveTimeout(kWaitMs);
+    EXPECT_EQ(socket.ReceiveFrom(datagram), 1);
+    EXPECT_EQ(prj::WaitReadable(socket.Handle(), 1000), 0);
 
     // Setting errno by hand fixes which error the text must describe.
     errno = ECONNREFUSED;
